The modal window tests check that closing the settings stops a running microphone test only when Escape closes them. A backdrop click closes them too, but the actions it queues go unseen, so a microphone left running that way would pass unnoticed. Cover the backdrop click as well, with the test on and off.

The click helper runs three frames, with the pointer resting, the button down and the button up, and ignores the vector of UiAction that each call to frame returns. A test that closes a dialog through click can therefore see only whether the optional dialog is empty afterwards. ClosingTheSettingsStopsARunningMicTest avoids this by calling frame directly with Escape pressed, so that is the only way of closing whose actions it inspects. The header of the modal window promises that closing the settings page stops a running microphone test, and it names a backdrop click as one of the ways to close a dialog.

I make click return the actions of its three frames instead of reading only one of them. Picking a single frame would tie the test to whether the backdrop reacts on the press or on the release, which is not what this test is about. UiAction is move-only, so each element has to be moved into the collected vector. A caller that wants only the clicking can ignore the result. I prefer extending the existing test to writing a second one, because the expectations on the actions are the same for both ways of closing.

Take settings open with mic_test_on true and a click at (5, 5). Today click would return nothing for that input, so a modal_window that closed the dialog without queuing the stop would go unnoticed. With the new lines the dialog must be gone and actions must hold exactly one entry, the same demand the Escape case already meets. If two of the three frames queued a stop, the size check would fail as well, which is right because one close should ask once.

The cases pair each value of running with both ways of closing. The initial frame(d) stays in front of both, so it also releases an Escape key still held from the previous case before the click starts. A trace naming the way of closing tells me which one failed, since the assertions are shared.

@@ -42,10 +42,13 @@
     frame(d, ImVec2(-100, -100), false, true, popup);
     frame(d, ImVec2(-100, -100), false, false, popup);
   }
-  void click(std::optional<ModalDialog>& d, ImVec2 at) {
-    frame(d, at);
-    frame(d, at, true);
-    frame(d, at, false);
+  // Press and release at `at`; returns the actions of all its frames.
+  std::vector<UiAction> click(std::optional<ModalDialog>& d, ImVec2 at) {
+    std::vector<UiAction> actions;
+    for (bool down : {false, true, false}) {
+      for (UiAction& a : frame(d, at, down)) actions.push_back(std::move(a));
+    }
+    return actions;
   }
 
   state::SharedState state_;
@@ -89,11 +92,14 @@
 }
 
 TEST_F(Modal, ClosingTheSettingsStopsARunningMicTest) {
-  for (bool running : {true, false}) {
+  const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [running, backdrop] : cases) {
+    SCOPED_TRACE(backdrop ? "closed by a backdrop click" : "closed by Escape");
     state_.mic_test_on = running;
     std::optional<ModalDialog> d = modal::Settings{};
     frame(d);
-    std::vector<UiAction> actions = frame(d, ImVec2(-100, -100), false, true);
+    std::vector<UiAction> actions =
+        backdrop ? click(d, ImVec2(5, 5)) : frame(d, ImVec2(-100, -100), false, true);
     EXPECT_FALSE(d.has_value());
     if (running) {
       ASSERT_EQ(actions.size(), 1u);
